When a tools text lookup gets a key it does not know, it hands the raw key back, and nothing records that a label is missing. In French, an unexpected plan error is presented as an unrecognised chord, so a reworded tempo message would mislead the player and leave no trace. Please make these cases show up as warnings in the application log, naming the lookup and the text it received. This should cover patterns, modes, lesson controls and key signatures in both languages, and plan errors in French. Ordinary chord errors should stay quiet, and the returned texts must not change.

Four lookups, `toolsPattern`, `toolsMode`, `toolsControl` and `toolsKeySignature`, compare their argument with a series of literals and end by returning the argument itself. That is a sensible fallback for the player, because a raw English key is better than an empty label. The weakness is that the fallback is indistinguishable from a success. If a key is renamed where it is defined, the comparison here stops matching and nobody is told.

`toolsPlanError` has a worse form of the same problem. In French it knows three complete sentences and describes whatever remains as an unrecognised chord. Suppose the tempo sentence became "Tempo must be between 30 and 300 BPM." The French reader would be told "Accord non reconnu", which points at the wrong field. The existing comment admits that this fall-through is silent, so the risk is known but nothing reports it.

I want warnings at exactly those points, with every returned string left alone. An assertion would be louder, but it would turn a cosmetic fault into a crash in debug builds and say nothing in release builds. Changing the French fallback to a neutral sentence would alter what players read, which is a separate decision. The log is the right place, because the person who can fix a missing label is a developer, and the player can still use the page.

Qt already provides what I need. A logging category, `ondrel.l10n.tools`, keeps these messages together and lets Qt's logging rules filter them, and warnings in it are enabled by default. The four key lookups share one small helper, `withoutLabel`, which logs the lookup's name with the key and returns the key. Since it returns the key, each final `return` stays a single statement, and the wording of the warning cannot drift between lookups. Both the category and the helper sit in an unnamed namespace, so no declaration elsewhere has to change.

The plan error needs a finer rule, because its last `return` is also the normal route for a mistyped chord. A warning on each of those would bury the useful ones. The plan parser's chord message begins with "Unsupported chord: " and then names the offending piece, so I test for that beginning only and warn about anything else. The prefix decides only whether to log, not what is returned. If the chord wording changes one day, French readers still get the correct sentence, and the log reveals that the prefix is out of date. An empty error also lacks the prefix, so it is reported too. English returns before any of this, since it passes the error on untouched and has no translation to miss.

Two inputs show the difference. `toolsControl` with "speed" returns "speed" today and records nothing; with the new lines it still returns "speed" and also logs that `toolsControl` has no label for "speed". In French, `toolsPlanError` with "Unsupported chord: H. Use C, Am, G7, F#, etc." gives the chord sentence and stays quiet, both now and afterwards. With the reworded tempo sentence above it still gives the chord sentence, but a warning now carries the English text.

I log on every call and do not remember which keys were already reported. An unknown key used in a label that is recomputed often will therefore repeat in the log. Suppressing repeats would need a shared set and probably a lock, in a class whose methods change no state. An unknown key is a programming mistake that should be rare, and a logging rule can silence the category meanwhile. The four key lookups warn in English as well, since a developer working in English is then just as likely to notice the gap. `QDebug` prints a `QString` in quotes, so a stray space in a key is easy to spot.

A test should install a Qt message handler and check both sides: an unknown key comes back unchanged with one warning that contains it, while a known key produces none. For plan errors in French, it should pin that a chord message stays quiet and that an unfamiliar sentence is logged yet still yields the chord text. The comment about falling through silently also has to be corrected, because it stops being true.

@@ -4,14 +4,34 @@
  * one of two literals through french(), or return a single literal where both languages share the
  * word. Sentences with values are joined from pieces inside each language's branch, because word
  * order and punctuation differ. The last methods, from toolsPlanError on, take an English text or
- * short key and match it exactly to find its label. No method changes any state, and a string
- * already returned does not follow a later change of language.
+ * short key and match it exactly to find its label; a text that they do not expect is logged as a
+ * warning. No method changes any state, and a string already returned does not follow a later
+ * change of language.
  */
 #include "app/l10n/tools_strings.hpp"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include "app/l10n/strings.hpp"
 
 namespace ondrel::app {
+
+namespace {
+
+// The warnings of the lookups below. They are on by default, and Qt's logging rules can filter them
+// by this name.
+Q_LOGGING_CATEGORY(toolsTexts, "ondrel.l10n.tools")
+
+// Ends a lookup that has no line for key: logs the gap and gives the key back unchanged, so the
+// screen still shows something. lookup is the name of the calling method. Every call logs, so a
+// label that is computed again repeats its warning.
+QString withoutLabel(const char* lookup, const QString& key) {
+    qCWarning(toolsTexts) << lookup << "has no label for" << key << "and returns it as it is";
+    return key;
+}
+
+}  // namespace
 
 // Gets the language from S, the class that this object is cast to. static_cast makes no check at
 // run time, so a ToolsStrings must only be used as part of an S. S also needs a french() of its
@@ -350,13 +370,17 @@
 QString ToolsStrings::toolsPlanError(const QString& error) const {
     if (!french()) return error;
     // Each comparison covers the whole sentence, punctuation included. If the English wording
-    // changes at its source, the French branch silently falls through to the chord message below.
+    // changes at its source, the French branch falls through to the chord message below, and only
+    // the warning there tells of it.
     if (error == u"Enter a whole-number tempo.") return QStringLiteral("Saisis un tempo entier.");
     if (error == u"Tempo must be between 20 and 400 BPM.") return QStringLiteral("Le tempo doit être compris entre 20 et 400 BPM.");
     if (error == u"Enter 1 to 10 chords separated by |, one per bar.") return QStringLiteral("Saisis de 1 à 10 accords séparés par |, un par mesure.");
-    // Catches chord errors without comparing their text, so their English wording may vary. A new
-    // kind of error needs its own test above this line, or French readers are told that a chord is
-    // wrong.
+    // Every error left is shown as a chord error, whatever its text. The start of the plan parser's
+    // chord message only decides whether to log: a new kind of error needs its own test above this
+    // line, or French readers are told that a chord is wrong.
+    if (!error.startsWith(QStringLiteral("Unsupported chord: "))) {
+        qCWarning(toolsTexts) << "toolsPlanError shows an unexpected error as a chord error:" << error;
+    }
     return QStringLiteral("Accord non reconnu. Utilise par exemple C, Am, G7 ou F#.");
 }
 
@@ -380,7 +404,7 @@
     if (name == u"Mixolydian") return fr ? QStringLiteral("Mode mixolydien") : QStringLiteral("Mixolydian mode");
     if (name == u"Locrian") return fr ? QStringLiteral("Mode locrien") : QStringLiteral("Locrian mode");
     if (name == u"Blues scale") return fr ? QStringLiteral("Gamme blues") : QStringLiteral("Blues scale");
-    return name;
+    return withoutLabel("toolsPattern", name);
 }
 
 // Gives the bare mode name for use inside a sentence, where toolsPattern gives a standalone label:
@@ -395,7 +419,7 @@
     if (name == u"Mixolydian") return fr ? QStringLiteral("mixolydien") : QStringLiteral("Mixolydian");
     if (name == u"Aeolian") return fr ? QStringLiteral("éolien") : QStringLiteral("Aeolian");
     if (name == u"Locrian") return fr ? QStringLiteral("locrien") : QStringLiteral("Locrian");
-    return name;
+    return withoutLabel("toolsMode", name);
 }
 
 // Turns a short key into a lower-case label. Some labels differ from their key even in English,
@@ -411,7 +435,7 @@
     if (key == u"frets") return fr ? QStringLiteral("cases montrées") : QStringLiteral("frets shown");
     if (key == u"modes") return QStringLiteral("modes");
     if (key == u"key") return fr ? QStringLiteral("tonalité") : QStringLiteral("key");
-    return key;
+    return withoutLabel("toolsControl", key);
 }
 
 // The keys cover twelve signatures: none, 1 to 6 sharps, and 5 down to 1 flats. Six flats has no
@@ -433,7 +457,7 @@
     if (signature == u"3 flats") return fr ? QStringLiteral("3 bémols") : QStringLiteral("3 flats");
     if (signature == u"2 flats") return fr ? QStringLiteral("2 bémols") : QStringLiteral("2 flats");
     if (signature == u"1 flat") return fr ? QStringLiteral("1 bémol") : QStringLiteral("1 flat");
-    return signature;
+    return withoutLabel("toolsKeySignature", signature);
 }
 
 }  // namespace ondrel::app
